Plain sends and receives in Socket each spell out for themselves what to do when the system call fails: retry after a signal, wait by the deadline when the kernel would block, and otherwise report closed or failed. The set-up of a plain sendmsg (), with the flags that depend on the deadline, is also written twice. A later correction to one copy can miss the other, and the two directions would then disagree. Please have these rules stated once for plain I/O. Callers should get the same statuses, waits and octet counts as today.

The plain path of send_all () and the plain path of recv_some () handle a failed system call in the same three steps. EINTR means try again at once. EAGAIN or EWOULDBLOCK means call wait_for () and either return timed_out or try again. Any other error goes through is_reset () and becomes closed or failed. The only real difference between the two copies is the event they wait for, which is POLLOUT when sending and POLLIN when receiving.

There is a second duplicate on the sending side. Both send_all () and send_one () clear a msghdr, point it at an iovec, choose between MSG_NOSIGNAL | MSG_DONTWAIT and MSG_NOSIGNAL by asking deadline.is_set (), and call sendmsg (). The choice of flags matters most here: MSG_DONTWAIT is what keeps a send with a deadline from blocking in the kernel, where the deadline has no effect. If somebody changes the flags in only one of the two functions, a message sent as one buffer behaves differently from one sent as several. The client uses both functions for its messages, so such a difference would depend on how a request happens to be laid out.

I want two small functions in the file's unnamed namespace, next to is_reset (). The first, send_once (), makes exactly one sendmsg () call for an iovec array and returns its raw result. The second, after_error (), reads errno after a call that gave -1 and answers with an Io_Status. In that answer ok means that the caller should try again, and any other value is the status to return. Since both are local to this file, the class declaration does not change.

I considered a single loop that takes the system call as a callable and repeats it until it succeeds or fails for good. That would remove a few more lines, but send_one () does not want a loop around its first attempt: it makes one call and compares the result with the full length. The receiving side also has to treat a result of 0 as the end of the stream, which a send does not. Keeping the loops where they are and sharing only the decision after an error leaves each function readable.

Using Io_Status::ok for "try again" needs a comment, because elsewhere ok means that the operation succeeded. A separate enum or a bool with an out parameter would avoid the double meaning, but it would add another type or variable for two callers. Both callers test for anything other than ok and return it, and neither passes the ok on to its own caller, so the comment on the function is enough.

The order of the tests on errno has to be safe. The function reads errno before it calls anything that could overwrite it, and wait_for () comes only after all of the tests are done. In send_once () nothing runs between sendmsg () and the return, so the errno value that send_all () needs is still the one sendmsg () set. I turn the would-block test around so that every other error returns early, but it accepts the same two values, EAGAIN and EWOULDBLOCK, as before.

Take a send to a peer that has gone away, where sendmsg () gives -1 with EPIPE. Today send_all () passes over the EINTR and would-block tests and returns Io_Status::closed, because is_reset () accepts EPIPE. With the new lines send_once () returns the same -1, after_error () gives closed, and send_all () returns it. With EBADF instead, is_reset () is false and the result is failed both before and after.

Now take a receive with a 50 ms deadline from a peer that stays silent. The recv () call gives -1 with EAGAIN, and wait_for () returns false once the deadline has passed. Today this returns timed_out from inside recv_some (); afterwards the same value comes back from after_error () and is returned. If octets arrive after 20 ms, wait_for () returns true, after_error () gives ok, and control reaches the end of the loop body, so recv () runs again just as the present continue makes it do.

The remark that the revents are not looked at moves into after_error (), because it is just as true for sending: an error or hang-up ends the wait, and the next system call reports it. The TLS branches return before any of these lines are reached, so sessions are not affected. In send_one () the first attempt still asks for one buffer, and its result is still compared with n right after the call.

A test should pin down the statuses rather than the helpers. Over a connected pair of descriptors, a receive with a short deadline and a silent peer should give timed_out, and so should a large send that nobody reads. A send after the peer has closed should end as closed, at the latest once the kernel has noticed the close. Sending the same octets through send_one () and through send_all () should deliver the same data, both with a deadline and without one.

@@ -79,6 +79,31 @@
         // These errors mean that the connection is gone, which callers report as closed rather
         // than failed. EPIPE arrives here as an error because the sends pass MSG_NOSIGNAL.
         return err == EPIPE || err == ECONNRESET || err == ECONNABORTED || err == ENOTCONN;
+      }
+
+      /// What to do after a send or receive on @a fd gave -1, by errno: ok means try again (a
+      /// signal, or @a fd is now ready for @a events); anything else is the status to return.
+      Io_Status after_error (int fd, short events, const Deadline &deadline)
+      {
+        if (errno == EINTR)
+          return Io_Status::ok;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+          return is_reset (errno) ? Io_Status::closed : Io_Status::failed;
+        // The revents are not looked at: an error or hang-up also ends the wait, and the next
+        // system call reports it.
+        short revents = 0;
+        return wait_for (fd, events, deadline, revents) ? Io_Status::ok : Io_Status::timed_out;
+      }
+
+      /// One sendmsg () of @a iov, with its result; it may block only without a deadline.
+      ssize_t send_once (int fd, iovec *iov, int iovcnt, const Deadline &deadline)
+      {
+        msghdr msg;
+        std::memset (&msg, 0, sizeof msg);
+        msg.msg_iov = iov;
+        msg.msg_iovlen = static_cast<size_t> (iovcnt);
+        int const flags = deadline.is_set () ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+        return ::sendmsg (fd, &msg, flags);
       }
 
       /// Blocking from now on (waits with a deadline poll first), no Nagle delay,
@@ -305,24 +330,13 @@
         return from_tls (this->tls_->send_all (iov, iovcnt, deadline, written));
       while (iovcnt > 0)
         {
-          msghdr msg;
-          std::memset (&msg, 0, sizeof msg);
-          msg.msg_iov = iov;
-          msg.msg_iovlen = static_cast<size_t> (iovcnt);
-          int const flags = deadline.is_set () ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
-          ssize_t const n = ::sendmsg (this->fd_, &msg, flags);
+          ssize_t const n = send_once (this->fd_, iov, iovcnt, deadline);
           if (n < 0)
             {
-              if (errno == EINTR)
-                continue;
-              if (errno == EAGAIN || errno == EWOULDBLOCK)
-                {
-                  short revents = 0;
-                  if (!wait_for (this->fd_, POLLOUT, deadline, revents))
-                    return Io_Status::timed_out;
-                  continue;
-                }
-              return is_reset (errno) ? Io_Status::closed : Io_Status::failed;
+              Io_Status const s = after_error (this->fd_, POLLOUT, deadline);
+              if (s != Io_Status::ok)
+                return s;
+              continue;
             }
           written += static_cast<size_t> (n);
           size_t left = static_cast<size_t> (n);
@@ -352,12 +366,7 @@
       size_t written = 0;
       if (this->tls_)
         return this->send_all (&iov, 1, deadline, written);
-      msghdr msg;
-      std::memset (&msg, 0, sizeof msg);
-      msg.msg_iov = &iov;
-      msg.msg_iovlen = 1;
-      int const flags = deadline.is_set () ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
-      ssize_t const r = ::sendmsg (this->fd_, &msg, flags);
+      ssize_t const r = send_once (this->fd_, &iov, 1, deadline);
       // The cast keeps the comparison signed, so an error's -1 cannot match a length.
       if (r == static_cast<ssize_t> (n))
         return Io_Status::ok;
@@ -392,18 +401,9 @@
             }
           if (r == 0)
             return Io_Status::closed;
-          if (errno == EINTR)
-            continue;
-          if (errno == EAGAIN || errno == EWOULDBLOCK)
-            {
-              short revents = 0;
-              // The revents are not looked at: an error or hang-up also ends the wait, and the
-              // next recv () reports it.
-              if (!wait_for (this->fd_, POLLIN, deadline, revents))
-                return Io_Status::timed_out;
-              continue;
-            }
-          return is_reset (errno) ? Io_Status::closed : Io_Status::failed;
+          Io_Status const s = after_error (this->fd_, POLLIN, deadline);
+          if (s != Io_Status::ok)
+            return s;
         }
     }
 
